EngineProcess::ask() is harder to follow than its job requires. The wording for a program that has closed a pipe, together with the short wait to learn how it exited, is written out once for a failed write and again for a failed read, so the two can drift apart. The character-level work of dropping a reply's id also sits in the middle of the read loop. State the closed-pipe outcome once and separate the id handling from the pipe handling. Reply texts, statuses, waiting times and the order of checks must stay as they are.

ask() does two kinds of work: it moves bytes through the pipes, and it turns those bytes into a reply. When a write fails for a reason other than EINTR or EAGAIN, it waits up to 200 ms in exited_within() and then returns a Broken reply saying "closed its input", with the exit description in parentheses if there is one. When a read returns 0 or fails with something other than EINTR, it does the same with "closed its output". Each branch declares its own how string, repeats the number 200 and spells its message twice, once for each arm of the conditional.

Nothing is wrong with the results today. The weakness is that the wait and the message format form one rule kept in two places. Someone who lengthens the wait or rewords the text in the write branch can easily miss the read branch, and the same event would then be described differently depending on which pipe noticed it first.

I want that rule in one local lambda near the top of ask(), taking only the word that differs, "input" or "output". A free function would be the more usual shape, but exited_within() and broken() are private members of EngineProcess, so a function outside the class cannot call them. A new private member would need a declaration in the header, which is more than a tidy-up inside ask() justifies. A lambda that captures this has the access it needs, and its scope matches its two uses.

The order inside the lambda matters. A Broken reply stops the program, and exited_within() has to look at the process while it still has a pid to look at. So the lambda builds the text first, appends the exit description if the program ends within 200 ms, and only then calls broken(). The present conditional expression has the same order, because its condition is evaluated before broken() runs. For a program that exits with status 3 and is noticed on the read side, the text is "closed its output (exited with status 3)" under the present lines and under the new ones. If the program closes its output but keeps running past the wait, the text is plain "closed its output" in both.

With the shared outcome out of the way, the write loop can treat EAGAIN as a branch of its own beside EINTR, instead of as a test nested in the final else. The conditions do not overlap, and no other call comes between write() and the tests of errno, so each failure still reaches the same answer. A full pipe still gives "does not read its input" without any wait, and a result of 0 still counts as a closed input.

The id handling is different, because it needs nothing from the object. It skips leading digits and then at most one space, so it fits a small function over a string in the unnamed namespace. For a buffer of "=12 D4\n\nrest", first is 0 and end is 6. The present lines copy "12 D4", advance k to 3 and erase that prefix, which leaves "D4" as the text and "rest" in buffer_. The new function receives "12 D4" and returns the part from index 3, again "D4", while ask() still erases through the blank line itself.

The edge cases of the id need care because callers use the text directly: the engine seat, for instance, quotes it in its refusal and genmove messages. A reply of "=12" followed by a blank line must still give an empty text, and substr() allows that because k then equals the size. A reply without an id, such as "= D4", loses only its one space. With two spaces after the id, the second stays. Digits directly after "=" are always taken as an id, as they are now, and I leave that alone.

A test should pin down the exact texts with small scripted programs. One answers with an id, one without, and one with an id and nothing else. Others close their output after exiting with a known status, or close it and keep running. For the write side, a program that has already exited when the next command is sent should give the "closed its input" text, provided the test process ignores SIGPIPE as the class expects. The example comment beside the substr() call also has to change, since the id no longer comes off in a later step there.

@@ -46,6 +46,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Drops a reply's id, then one space. Example: "12 D4" and " D4" both become "D4".
+std::string without_id(const std::string& reply) {
+  size_t k = 0;
+  while (k < reply.size() && std::isdigit(static_cast<unsigned char>(reply[k]))) ++k;
+  if (k < reply.size() && reply[k] == ' ') ++k;
+  return reply.substr(k);
 }
 
 }  // namespace
@@ -170,6 +178,14 @@
 EngineProcess::Reply EngineProcess::ask(const std::string& command, double timeout,
                                         const std::atomic<bool>* cancel) {
   if (!running()) return {Reply::Status::Broken, "not running"};
+  // The outcome when the program has closed its "input" or "output". How it exited is added if it
+  // does so within 200 ms; that is looked at before broken() reaps it.
+  const auto closed = [this](const std::string& which) {
+    std::string why = "closed its " + which;
+    std::string how;
+    if (exited_within(200, how)) why += " (" + how + ")";
+    return broken(std::move(why));
+  };
   const std::string line = command + "\n";
   // Loops over partial writes; EINTR retries the same write.
   for (size_t sent = 0; sent < line.size();) {
@@ -178,13 +194,12 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full because the program stopped reading its input.
+      return broken("does not read its input");
     } else {
-      std::string how;
-      // EAGAIN means the pipe is full because the program stopped reading its input.
-      if (n < 0 && errno == EAGAIN) return broken("does not read its input");
       // n == 0 or any other error, such as EPIPE once the program has gone.
-      return broken(exited_within(200, how) ? "closed its input (" + how + ")"
-                                            : "closed its input");
+      return closed("input");
     }
   }
   using Clock = std::chrono::steady_clock;
@@ -205,15 +220,10 @@
                       printable(buffer_.substr(first, buffer_.find('\n', first) - first)) + "'");
       const size_t end = buffer_.find("\n\n", first);
       if (end != std::string::npos) {
-        // Example: buffer "=12 D4\n\nrest" gives first 0 and end 6, so reply is "12 D4" and
-        // buffer_ keeps "rest"; dropping the id leaves "D4".
-        std::string reply = buffer_.substr(first + 1, end - first - 1);
+        // Example: buffer "=12 D4\n\nrest" gives first 0 and end 6, so "12 D4" is cut out, reply
+        // is "D4" and buffer_ keeps "rest".
+        const std::string reply = without_id(buffer_.substr(first + 1, end - first - 1));
         buffer_.erase(0, end + 2);
-        // Drop the id, then one space.
-        size_t k = 0;
-        while (k < reply.size() && std::isdigit(static_cast<unsigned char>(reply[k]))) ++k;
-        if (k < reply.size() && reply[k] == ' ') ++k;
-        reply.erase(0, k);
         return {c == '=' ? Reply::Status::Success : Reply::Status::Failure, reply};
       }
     }
@@ -238,9 +248,7 @@
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      std::string how;
-      return broken(exited_within(200, how) ? "closed its output (" + how + ")"
-                                            : "closed its output");
+      return closed("output");
     }
   }
 }
